The hostile-atom tests say little about what a refused movie leaves behind. When a read fails, the cursor may stand anywhere inside the buffer and readingAMovieEnds still passes, while the flipped-byte test skips a refused movie without looking at its error code or its cursor. The library promises one error code and a cursor back at the atom's first byte, and callers may rely on that. Please hold failed movie reads in both tests to that promise. Please also cover movies that are cut off at any length, including ones that do not start at the beginning of the buffer.

The comment on MovAtom states what a derived Read does when it fails: the cursor goes back to the atom's first byte and the code is ERROR_ATOM_READ_FAILED. The tests here hold the movie to only part of that. In readingAMovieEnds the code is compared, but the cursor only has to satisfy Tell() <= bytes.size(). In anyFlippedByteIsSurvived a result other than ERROR_OKAY leads straight to continue, so neither the code nor the cursor is looked at.

The bound in readingAMovieEnds is too wide to catch a real mistake. Suppose a row that must fail holds 100 bytes, and the read gives up with the cursor at 8, just behind the preamble of moov. Today 8 <= 100 holds and the row passes, although a caller that wants to try the same atom again would start in the wrong place. With the stricter check the row compares 8 with 0 and fails. I keep the old bound as it is, because it is still what covers the rows that read successfully.

The flipped-byte loop needs the same treatment. If the flipped byte is the first character of moov, the type no longer matches and the read is refused. Today the loop moves on whatever code came back. In future it asks for ERROR_ATOM_READ_FAILED and a cursor at 0, and the message names the byte and the mask, since a bare failure inside a loop would not say which input caused it. The buffer has to become a named variable for this, because the cursor must be read after Read has returned.

A file that simply ends too early is probably the most common kind of broken movie, so a test that cuts one at every length belongs next to the flipped bytes. Flipping keeps the length and changes the contents, whereas cutting leaves each byte true and lets the declared sizes point behind the end. I run the loop from length 0 up to and including the whole movie. The last step must read, which guards against a test that passes only because everything is refused.

In that new test I put a 16-byte ftyp atom in front of the movie and move the cursor behind it before reading. If every movie started at 0, a reader that returned to the start of the buffer would look just like one that returned to the start of the atom. With length 0 the buffer holds those 16 bytes and nothing else, the read has no preamble to take, and the cursor must still be at 16 afterwards. FileBuffer::Seek allows the very end when counted from the start, so this position can be reached, and I compare Tell() with it before the read.

I do not demand that every cut movie is refused. The same comment on MovAtom says that a declared end behind the end of the buffer is no failure by itself, so a cut between two children may well give a movie that reads. For such a movie I check that the cursor stays within the bytes and then ask each track for sample 24, as the flipped-byte test does. The answer does not matter there; what matters is that asking is safe, above all under the address sanitizer. I also leave out the round trip through writing, because nothing I rely on promises it for a movie with a missing tail.

The code and the cursor are checked together in two loops, so a small helper in the anonymous namespace takes the error, the buffer and the expected position. The alternative is two separate checks in each loop, but then each would need the same message again. In readingAMovieEnds the code is already compared on its own, so one further comparison of the cursor is enough and prints both values when it fails.

All of this rests on the documented contract and changes no library code. The cost is one more read for each byte of a small movie, which is less work than the flipped-byte loop does with several masks for each byte.

@@ -20,6 +20,7 @@
     void aCopyStaysWithinItsBytes();
     void aSampleThatCannotBeIsRefused_data();
     void aSampleThatCannotBeIsRefused();
+    void aCutMovieIsSurvived();
     void anyFlippedByteIsSurvived();
 };
 
@@ -110,6 +111,13 @@
     for (int i = 0; i < depth; ++i)
         bytes.prepend(Box::encode(uint64_t(bytes.size() + 8), 4).append(type));
     return Box("moov").raw(bytes);
+}
+
+// Whether a read failed as every atom promises: with the one code, and with the cursor back at the
+// atom's first byte.
+bool isCleanFailure(MovAtom::Error error, const FileBuffer &buffer, uint64_t start)
+{
+    return error == MovAtom::ERROR_ATOM_READ_FAILED && buffer.Tell() == start;
 }
 
 } // namespace
@@ -217,6 +225,9 @@
     // buffer.
     QCOMPARE(error, reads ? MovAtom::ERROR_OKAY : MovAtom::ERROR_ATOM_READ_FAILED);
     QVERIFY(buffer->Tell() <= uint64_t(bytes.size()));
+    // A read that fails goes back to where it began.
+    if (!reads)
+        QCOMPARE(buffer->Tell(), uint64_t(0));
 }
 
 void tst_HostileAtoms::aSearchEnds_data()
@@ -327,6 +338,33 @@
     QTEST(int(movie.tracks[0].Information().GetSampleInfo(index, &info)), "error");
 }
 
+void tst_HostileAtoms::aCutMovieIsSurvived()
+{
+    // Another atom stands in front: the movie's first byte is not the buffer's.
+    const QByteArray front = Box("ftyp").raw("isom").u32(0).bytes();
+    const QByteArray whole = withChild(Box("abcd").zeros(8)).bytes();
+    const uint64_t start = uint64_t(front.size());
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray message = QByteArray::number(length);
+        const QByteArray bytes = front + whole.left(length);
+        ExactBuffer buffer(bytes);
+        static_cast<void>(buffer->Seek(int64_t(start), 0));
+        QCOMPARE(buffer->Tell(), start);
+        MovieAtom movie;
+        const MovAtom::Error error = movie.Read(*buffer);
+        if (error != MovAtom::ERROR_OKAY) {
+            QVERIFY2(length < whole.size(), "the whole movie must read");
+            QVERIFY2(isCleanFailure(error, *buffer, start), message.constData());
+            continue;
+        }
+        // A cut between two atoms may read; then the movie can be asked.
+        QVERIFY2(buffer->Tell() <= uint64_t(bytes.size()), message.constData());
+        SampleInfo info;
+        for (const TrackAtom &track : movie.tracks)
+            static_cast<void>(track.Information().GetSampleInfo(24, &info));
+    }
+}
+
 void tst_HostileAtoms::anyFlippedByteIsSurvived()
 {
     // Each byte is flipped three ways: its lowest bit, its highest bit and all of its bits.
@@ -336,9 +374,14 @@
             QByteArray bytes = whole;
             bytes[i] = char(bytes[i] ^ mask);
             MovieAtom movie;
-            // A movie that fails to read is accepted; only those that read go on.
-            if (movie.Read(*ExactBuffer(bytes)) != MovAtom::ERROR_OKAY)
+            ExactBuffer buffer(bytes);
+            const MovAtom::Error error = movie.Read(*buffer);
+            // A movie may fail to read, but only cleanly; those that read go on.
+            if (error != MovAtom::ERROR_OKAY) {
+                QVERIFY2(isCleanFailure(error, *buffer, 0),
+                         qPrintable(QStringLiteral("byte %1, mask %2").arg(i).arg(mask)));
                 continue;
+            }
             // What reads can be asked, written and read again.
             SampleInfo info;
             for (const TrackAtom &track : movie.tracks)
